Two FTP tests accept a REST command anywhere in the sent log as proof that a block was downloaded from that offset. A REST sent for another reason satisfies them just as well, so a transfer that starts at the wrong byte can go unnoticed. The vsftpd modes test and the stop-and-resume test should judge by the offsets at which file transfers really started. The resume test should also fail when the second run fetches bytes that were already stored, because its comment promises this and nothing checks it.

Both tests ask where a download continued, and both answer it by searching the sent commands for a text. The modes test looks for `"REST " + IntToText(last + 1)` after each logged block end. The resume test builds a list of such texts in `expectedRest` and looks for each one among the commands of the second run. In both cases the search succeeds wherever the text stands and whatever command follows it.

That is the cause of the weakness. REST by itself moves no data: it only sets the offset for the transfer command that comes next on the same connection. A client may send REST to find out whether the server supports it, and the login of the first thread probably does so with offsets 100 and 0. A matching REST therefore shows that the offset was mentioned, not that any bytes were fetched from there.

The clearest case is a stored block that still begins at byte 1, say `1-500000`. The present loop computes `from - 1`, which is 0, and expects `REST 0`. If the login sends `REST 0` as a probe, the expectation is met before any block is requested, and it would be met even if the block were never requested from there. With the new lines the same block becomes the pair 0 and 499999, and the test needs a RETR whose offset is 0.

The second gap is in the comment of the resume test. It says that a block is asked for where it stood, "not again from its start", but the loop below it only checks that the right offsets are present. Suppose the only outstanding block is `300001-500000`, and the second run starts one transfer at 300000 and another at 0. The present check finds `REST 300000` and passes, although the second transfer fetches 300000 bytes again. The digest does not help here, since writing the same bytes twice gives the same file. With the new lines, offset 0 lies outside the pair 300000 to 499999 and the test fails.

I want one helper that turns the log into transfer offsets, `TransferStarts`. The owner's log writes each line as the thread number, the kind and the text, so the helper can keep a position per thread. A REST sets that thread's position, and a RETR records it and sets it back to 0, because an offset applies to one transfer only. A USER also sets it back to 0, since a new login starts on a connection that has no offset yet. This matters in the resume test, where the log of the second run follows that of the first and thread numbers occur again.

Keeping the threads apart is essential. Several workers write to one log at the same time, so the line before a RETR may belong to another thread. A simpler check that wants `REST n` directly followed by a RETR in the flat list of commands would fail at random with four connections. Comparing whole command sequences is no better against a real server, because the order of the threads is not fixed.

For the modes test the change is small. The loop over block ends stays as it is, including the count in `ends`, and only the expectation inside it differs: some transfer must have started at `last + 1`. I do not require that this transfer comes later in the log than the block end. Another worker may well have started on the following block before this one reached its limit, and that is correct behaviour.

For the resume test I keep the outstanding blocks as pairs of first and last offset instead of command texts. The stored ranges count from 1 and include both ends, so both numbers are reduced by one to match REST offsets. The existing condition `from != 0 && from < to` still selects them, which leaves out unused elements and finished blocks. Each pair must have a transfer that starts at its first offset. Then each transfer of the second run must start inside some pair.

The second check deliberately accepts any offset within a pair, not just the first one. When a worker runs out of blocks, the engine splits off the upper half of the largest outstanding block, and a broken connection continues part-way through its block. Both give offsets that are not in the stored list but still belong to bytes that were missing. Demanding exactly the stored offsets would make the test fail on a correct download.

The first run's transfers must not count in the resume test, so `before` now holds the number of transfers up to the stop and that many are dropped from the front. This is safe because the log only grows and the helper records transfers in log order. When one of the new checks fails, the message names the offset, and a transfer outside the pairs also prints the whole log, which is what I would need to see which thread sent it. Only the test code changes, and the engine should satisfy both checks as it stands, since they follow from resuming at the stored blocks.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "engine/ftp_worker.h"
 #include "net/proxy.h"
@@ -34,6 +36,32 @@
         }
     }
     return sent;
+}
+
+// The file offset at which each transfer started, in the order of the RETR
+// commands: what the same thread's last REST before it said. A REST with no
+// RETR after it (a probe) positions nothing and does not count.
+std::vector<int64_t> TransferStarts(TestOwner& owner) {
+    std::istringstream log(owner.Log());
+    std::map<std::string, int64_t> position;  // by thread number
+    std::vector<int64_t> starts;
+    for (std::string line; std::getline(log, line);) {
+        size_t kind = line.find(' ');
+        if (kind == std::string::npos || line.compare(kind, 3, " 0 ") != 0) {
+            continue;
+        }
+        int64_t& offset = position[line.substr(0, kind)];
+        const std::string command = line.substr(kind + 3);
+        if (command.rfind("REST ", 0) == 0) {
+            offset = TextToInt(command.substr(5));
+        } else if (command.rfind("USER ", 0) == 0) {
+            offset = 0;  // a new login has no position yet
+        } else if (command.rfind("RETR ", 0) == 0) {
+            starts.push_back(offset);
+            offset = 0;  // a REST holds for one transfer
+        }
+    }
+    return starts;
 }
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
@@ -95,12 +123,13 @@
     // was asked for from the byte after it.
     const std::string blockEnd = h.ctx.lang.GetLangText("Log_BlockEnd") + " ";
     std::istringstream log(h.owner.Log());
+    const std::vector<int64_t> starts = TransferStarts(h.owner);
     int ends = 0;
     for (std::string line; std::getline(log, line);) {
         if (size_t at = line.find(blockEnd); at != std::string::npos) {
             ++ends;
             const int64_t last = TextToInt(line.substr(at + blockEnd.size()));
-            EXPECT_TRUE(Contains(sent, "REST " + IntToText(last + 1))) << line;
+            EXPECT_GT(std::count(starts.begin(), starts.end(), last + 1), 0) << line;
         }
     }
     EXPECT_EQ(ends > 0, GetParam().threads > 1) << h.owner.Log();
@@ -129,26 +158,35 @@
 
     TaskProgressRecord stored = h.Progress(id);
     EXPECT_GE(TextToInt(stored.FilePos), 256 * 1024);
-    std::vector<std::string> expectedRest;
+    // First and last offset of each block with bytes outstanding (the stored
+    // ranges count from 1, REST from 0).
+    std::vector<std::pair<int64_t, int64_t>> outstanding;
     for (const std::string& block : stored.Block) {
         int64_t from = TextToInt(block);
         int64_t to = TextToInt(block.substr(block.find('-') + 1));
         if (from != 0 && from < to) {
-            expectedRest.push_back("REST " + IntToText(from - 1));
-        }
-    }
-    ASSERT_FALSE(expectedRest.empty()) << stored.Block[0];
+            outstanding.emplace_back(from - 1, to - 1);
+        }
+    }
+    ASSERT_FALSE(outstanding.empty()) << stored.Block[0];
 
     h.SetSpeedLimit(false, 0);
-    size_t before = SentLines(h.owner).size();
+    size_t before = TransferStarts(h.owner).size();
     ASSERT_EQ(h.Run(slot, id), TaskState::Completed) << h.owner.Log();
     EXPECT_EQ(Sha256OfFile(h.DownloadDir + "file.bin"), digest);
-    // Every block left outstanding was asked for where it stood, not again
-    // from its start.
-    std::vector<std::string> sent = SentLines(h.owner);
-    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
-    for (const std::string& rest : expectedRest) {
-        EXPECT_TRUE(Contains(sent, rest)) << rest;
+    // Every block left outstanding was fetched from where it stood, not again
+    // from its start: no transfer began at a byte stored before the stop. A
+    // block may be split further, so a start anywhere inside one is right.
+    std::vector<int64_t> starts = TransferStarts(h.owner);
+    starts.erase(starts.begin(), starts.begin() + static_cast<std::ptrdiff_t>(before));
+    for (const auto& block : outstanding) {
+        EXPECT_GT(std::count(starts.begin(), starts.end(), block.first), 0)
+            << "no transfer from " << block.first;
+    }
+    for (int64_t start : starts) {
+        EXPECT_TRUE(std::any_of(outstanding.begin(), outstanding.end(), [&](const auto& block) {
+            return start >= block.first && start <= block.second;
+        })) << "transfer from " << start << "\n" << h.owner.Log();
     }
 }
 
